The Bluetooth workflow test clicks the light's toggle once, on the first connection the application makes after commissioning, and stops there. It never switches the light back. It also never checks that the light itself holds the proxy link, although the failure text speaks of the proxy. An installer who disconnects and connects again later is not covered either. Please extend the workflow so that it confirms the link on both sides, switches the light both ways, and then repeats the control after a user's Disconnect and Connect, with no failure notice left by the Disconnect.

The third step is the only one that controls the light, and it does so once. It waits for `run->com()->connected()`, reads `onOff` of element 0, clicks the toggle in the tree, and then waits for the opposite state on the node and in the tree. That covers one direction on one connection, and the suite ends right after it. For a workflow that stands for an installer using the computer's own Bluetooth, this is the thinnest part.

The simulated element starts with `onOff` at 0. In that case `before` is 0, the node is expected to reach 1, and the toggle's `onState` is expected to become true. The expression `before ? 0 : 1` allows for the other direction, but a single click can only exercise one of the two branches. An application that could switch a light on over Bluetooth but never off again would pass today.

The second gap is in what the step claims. Its message says that the toggle did not reach the light "through the proxy", yet the only evidence of a proxy is the application's own `connected()`. The light is added with `true` as the last argument of `addNode`, which puts it behind Bluetooth LE as well as on the air of the simulated dongle. I therefore want the light's view of the link too. `SimNode` has `proxyClientConnected()` for exactly this, so the step can ask both ends.

The third gap is the connection's life. A link that comes up after commissioning probably takes a different path from one that the user asks for with Connect, because Connect in GATT mode first listens for proxy advertisers and then picks one. Nothing in this workflow closes the link, so neither the Disconnect nor that search is exercised once the light belongs to the network.

I put the link check into a static fixture function, `expectProxyLink(bool up)`. It waits until `connected()` equals `up`, and then until the node's `proxyClientConnected()` equals `up`. With `up` true it keeps the old text "no proxy connection" for the application's side and has its own text for the light's side. With `up` false it checks that both ends let go. Two separate assertions are better than one combined condition, because the message then says which end disagrees.

The click and its two checks move into `switchFromTree()`. I considered copying the block into each new step, but the part about a rebuilt tree is easy to get subtly wrong: the toggle has to be looked up again after the click, and a missing row counts as not yet. One copy keeps that rule and its comment together. The function still reads the light's state first and expects the opposite, so a caller needs no parameter, and the checks themselves stay as they are.

Both functions use fatal assertions, which only return from the function they stand in. Each caller therefore follows with `ASSERT_FALSE(HasFatalFailure())`. I choose the fatal form rather than `HasFailure()` because the two checks after the click are `EXPECT_TRUE`. Today a failure there still lets the third step reach `done`, and that should remain so. Its screenshot name, "controlled", also stays the same.

Switching back becomes a step of its own that depends on the third. If the light starts at 0, the third step leaves it at 1. The new step then reads `before` as 1, waits for the node to reach 0, and waits for `onState` to become false. Before the click it waits until the row has an enabled toggle, since a rebuild of the tree could be under way between two steps. The third step keeps its immediate `ASSERT_NE`, so nothing is loosened there.

There is a further reason to switch back before the link is closed. I have not established what the tree shows for a node while there is no connection. If it fell back to off while the light was on, the next click would probably ask for on, and the light would not change. With the light off beforehand, a remembered state and a cleared state agree, so the check after the reconnection does not depend on that detail.

The last step calls `toggleConnection()` on the controller instead of clicking a button on the card, because I know the slot but not the button's object name. To stay close to what a user can do, it calls the slot only while `connectButtonEnabled()` holds. Before the second call it also waits for `ComPortController::Idle`, since a call made while the controller is still closing might be ignored. Between the two calls it expects `disconnectNotice()` to be empty, because the controller documents that text as being for connections that ended other than by the user's Disconnect.

Timing needs no special handling. The controller listens for proxies for 7000 ms by default, and `waitFor` allows 30000 ms by default, so the normal wait leaves room for the search and the connection. I do not shorten the scan with the testing setter, as this suite is meant to run the application the way an installer does. The price is a somewhat longer run.

After the reconnection the step checks that the wrapper is still in GATT mode, checks the link on both ends, waits for the toggle and switches once more. In the example the light goes from 0 to 1 again, this time over the second link. What the suite then pins down is that both directions work, that a Disconnect reaches the light without leaving a notice, and that a Connect gives a link that carries commands and not merely a flag that says connected. The comments about which steps need the light and its address are widened to match, since the third step is no longer the only one using them.

@@ -1,6 +1,7 @@
 // The same work over the computer's own Bluetooth LE (the simulated
-// backend) without a dongle: one light commissioned by PB-GATT and then
-// switched through the GATT proxy from the tree.
+// backend) without a dongle: one light commissioned by PB-GATT, switched
+// both ways through the GATT proxy from the tree, and switched once more
+// after the user closed the proxy link and connected again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +28,8 @@
 // to this light.
 constexpr uint8_t kLightTag = 0x41;
 
-// The steps build on each other: one run and one application serve the whole suite, and step 3
-// needs the light that step 2 commissioned.
+// The steps build on each other: one run and one application serve the whole suite, and the steps
+// from 3 on need the light that step 2 commissioned.
 class BluetoothWorkflow : public WorkflowStep {
 protected:
     static void SetUpTestSuite()
@@ -41,10 +42,39 @@
     }
     static void TearDownTestSuite() { endRun(); }
 
+    // Waits until the application and the light both have the proxy link up, or both have it down.
+    // The light is on the dongle's air too, so the application's word alone would not show the proxy.
+    static void expectProxyLink(bool up)
+    {
+        ASSERT_TRUE(waitFor([up] { return run->com()->connected() == up; }))
+            << (up ? "no proxy connection" : "the application kept the proxy connection");
+        ASSERT_TRUE(site->waitNodes([up] { return site->node(light).proxyClientConnected() == up; }))
+            << (up ? "the light has no proxy client" : "the light kept its proxy client");
+    }
+
+    // Clicks the light's toggle in the tree; the light and the tree must both change.
+    static void switchFromTree()
+    {
+        // Read before the click, because the expected state is its opposite: from 1 the light must go
+        // to 0, and from 0 to 1.
+        const uint8_t before = site->onNodes([] { return site->node(light).element(0).onOff; });
+        QPushButton* toggle = treeToggleOf(*run, lightAddress);
+        ASSERT_NE(toggle, nullptr) << "the light's row has no toggle";
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(site->waitNodes([&] { return site->node(light).element(0).onOff == (before ? 0 : 1); }))
+            << "the toggle did not reach the light through the proxy";
+        // A rebuild of the tree replaces its row widgets: look the toggle up again.
+        EXPECT_TRUE(waitFor([&] {
+            QPushButton* now = treeToggleOf(*run, lightAddress);
+            // A row that is missing in the middle of a rebuild counts as not yet, so the wait goes on.
+            return now && now->property("onState").toBool() == !before;
+        })) << "the tree does not show the light's new state";
+    }
+
     // Static because the test framework makes a new fixture object for each step, and ordinary
     // members would lose their values in between.
     static inline size_t light = 0;
-    // Stays 0 until step 2 stores the address that step 3 uses to find the light's row.
+    // Stays 0 until step 2 stores the address that the later steps use to find the light's row.
     static inline uint16_t lightAddress = 0;
 };
 
@@ -89,22 +119,43 @@
 TEST_F(BluetoothWorkflow, step_03_switches_the_light_through_the_gatt_proxy)
 {
     WORKFLOW_STEP(3, "control through the GATT proxy", {2});
-    ASSERT_TRUE(waitFor([] { return run->com()->connected(); })) << "no proxy connection";
-    // Read before the click, because the expected state is its opposite: from 1 the light must go
-    // to 0, and from 0 to 1.
-    const uint8_t before = site->onNodes([] { return site->node(light).element(0).onOff; });
-    QPushButton* toggle = treeToggleOf(*run, lightAddress);
-    ASSERT_NE(toggle, nullptr) << "the light's row has no toggle";
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(site->waitNodes([&] { return site->node(light).element(0).onOff == (before ? 0 : 1); }))
-        << "the toggle did not reach the light through the proxy";
-    // A rebuild of the tree replaces its row widgets: look the toggle up again.
-    EXPECT_TRUE(waitFor([&] {
-        QPushButton* now = treeToggleOf(*run, lightAddress);
-        // A row that is missing in the middle of a rebuild counts as not yet, so the wait goes on.
-        return now && now->property("onState").toBool() == !before;
-    })) << "the tree does not show the light's new state";
+    expectProxyLink(true);
+    ASSERT_FALSE(HasFatalFailure());
+    switchFromTree();
+    ASSERT_FALSE(HasFatalFailure());
     done(QStringLiteral("controlled"));
 }
 
+TEST_F(BluetoothWorkflow, step_04_switches_the_light_back)
+{
+    WORKFLOW_STEP(4, "control back through the GATT proxy", {3});
+    ASSERT_TRUE(waitFor([] { return treeToggleOf(*run, lightAddress) != nullptr; })) << "the toggle did not come back";
+    switchFromTree();
+    ASSERT_FALSE(HasFatalFailure());
+    done(QStringLiteral("switched_back"));
+}
+
+TEST_F(BluetoothWorkflow, step_05_controls_the_light_after_connecting_again)
+{
+    WORKFLOW_STEP(5, "disconnect, connect and control again", {4});
+    ComPortController* com = run->com();
+    // The connection card's button does the same, and only while it is enabled.
+    ASSERT_TRUE(waitFor([com] { return com->connected() && com->connectButtonEnabled(); })) << "cannot disconnect";
+    com->toggleConnection();
+    expectProxyLink(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The user asked for this end of the connection, so there is nothing to explain.
+    EXPECT_TRUE(com->disconnectNotice().isEmpty()) << qPrintable(com->disconnectNotice());
+    ASSERT_TRUE(waitFor([com] { return com->state() == ComPortController::Idle && com->connectButtonEnabled(); }))
+        << "cannot connect again";
+    com->toggleConnection();
+    expectProxyLink(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(run->wrapper()->isGattMode());
+    ASSERT_TRUE(waitFor([] { return treeToggleOf(*run, lightAddress) != nullptr; })) << "the toggle did not come back";
+    switchFromTree();
+    ASSERT_FALSE(HasFatalFailure());
+    done(QStringLiteral("reconnected"));
+}
+
 }  // namespace
